The cell load tests pin down how reads behave while a save is running, but they say nothing about the shared side of the saving lock. Please cover it. A cell that another program is reading should load without a wait. A caller's hold for reading should keep saves out across a whole load and show the cell as it is when the hold begins. A hold should be refused with the usual text during a live save, and a loader whose open was cancelled or refused should work once it is opened again. Without this, a regression to exclusive reads could go unnoticed.

The tests around these places look at the saving lock from one direction. A save is alive, a loader or a load meets it, and the result is null with the text in `busy` or `cancelled`. That is the exclusive half of the lock. The shared half, where readers coexist and together keep a save out, is documented by `CellLoader` and `FileLock`, but the lines I am working in do not exercise it.

The gap matters because of how such a regression would look. If a read took the lock exclusively by mistake, each check against a live save would still pass, since an exclusive request is refused by a live save just as a shared one is. The cost would only appear when two programs open the same cell: the second would wait for the first, or fail and claim that the cell is being saved when nobody is saving it.

The support code already has what I need. `LockHolder` takes a `FileLock::Mode` with `Exclusive` as its default, so a child process can play another reader as easily as a saver. For the opposite role, a save that tries to start, a plain `FileLock` in the test is enough, because locks of one file conflict within a process too. I include `platform/file_lock.h` directly, since the tests now name `FileLock` themselves instead of relying on the include inside the lock holder's header.

The first new test starts a child that holds `saving.lock` shared, then opens and loads the cell with the loader's default timeout. I expect an empty `recoveryError()`, a built cell, and the ordinary message about the missing signature, because the fixture's cell is unsigned. The time limit is 5 seconds. The comment on the cancellation test gives the default bound as 30 s, so a load that waited for the reader would be far above the limit, while a slow machine still has plenty of room.

That test also checks that the load gives up only its own share of the lock. The lock file must still exist afterwards, and an exclusive attempt with a zero timeout must return `Busy` with `heldShared()` true. Once the child is killed, the same attempt must return `Locked`. This last step shows that the refusal came from the reader and not from something the loader forgot to release.

The second new test is about `holdForReading`, whose contract has two parts: it reads the header again under the lock, and it keeps saves out while the returned pointer lives. To see the first part, I write a renamed model after the loader is opened. With these inputs `loader.name()` is "cell" before the hold and "renamed cell" after it. A hold that skipped the header would leave the loader with the old name beside the new model.

For the second part I try the exclusive lock twice under the hold, once before the load and once after it. The second attempt is the more valuable one. A load has its own need for the lock, and an implementation that released the caller's hold on its way out would pass a check made only before the load. I also open a second loader with a bound of 200 ms while the hold lives, and it must report no recovery error.

After `hold.reset()` the exclusive attempt must succeed, which proves that the loader keeps no strong reference of its own. The test then holds that exclusive lock and expects `readModel()` to throw `CellBusyError`, so reads go back to taking their own lock once the hold is gone. I check only the exception type there. The message would name the test's own process as the holder, and the text is better checked against a real second process.

The cancellation test stops short of one useful case. It shows that a loader whose open was cancelled returns null within 500 ms with the `cancelled` text, but then moves on to another loader. A caller who cancels and later tries again needs the first loader to recover. I therefore release the saver, clear `flag`, and call `holdForReading()` on the same loader. Its recovery error must become empty, `openCancelled()` must become false, the name must be "cell", and a load must succeed.

Clearing the flag before the retry is deliberate. The loader keeps the address of the caller's flag, and whether a free lock is granted while the flag is still set is not something the documented behaviour settles. I do not want a test to fix that by accident. The comment above that test says that such a loader loads nothing and waits no more, which becomes too strong once the retry is there, so it now adds that this holds until the loader is opened again.

The last test ends with `EXPECT_EQ(error, busy)` after a refused load. I extend it with the hold itself: during the live save `holdForReading()` must throw `CellBusyError` with exactly the `busy` text, and `recoveryError()` must hold the same text. When the saver is gone, the same loader must give a hold, clear its recovery error and load the cell. Under the present lines that test would still pass if a hold were granted in the middle of a save.

The new code needs several loads through loaders that the tests open themselves, some with a bound or a flag. The fixture's `load` replaces `loader_` with one of its own, so it does not fit. I add a small static helper, `loadWith`, which takes the loader, silences standard output and passes false for both visuals and `requireAllFiles`. I considered giving `load` an optional loader instead, but it sets a verifying key and demands all files, and mixing both uses in one function would make each call harder to read.

I leave the existing capture blocks as they are, although `loadWith` could replace some of them. Rewriting them would touch checks that have nothing to do with the shared lock. Output capture also cannot be nested, so I keep each `loadWith` call outside any other capture and say so in the helper's comment.

None of the new checks depends on a narrow timing window. The zero-timeout attempts make one try each, the 200 ms bound only limits how long a refusal takes, and the only elapsed time compared is the 5 second limit. The existing expectations stay as they are, and the summary at the top of the file gains a sentence about the shared side, because it describes what the later tests cover.

@@ -5,7 +5,8 @@
  * signs them, or plants leftovers of a save before it loads. The later tests cover the save
  * protocol: a CellLoader deals with staging folders and the lock file when it is constructed and
  * keeps any failure in recoveryError(), which load then reports. Where time is measured, the
- * limits tell one wait from two, or a cancelled wait from a full one.
+ * limits tell one wait from two, or a cancelled wait from a full one. Readers share the lock:
+ * some tests hold it for reading and check that other readers get through and a save does not.
  */
 #include "workcell/workcell.h"
 
@@ -13,6 +14,7 @@
 #include "model/cell_transaction.h"
 #include "rm/io/description_test_support.h"
 #include "model/model_json.h"
+#include "platform/file_lock.h"
 #include "support/late_cancel.h"
 #include "support/lock_holder.h"
 #include "support/planted_saves.h"
@@ -193,6 +195,17 @@
         return cell;
     }
 
+    // Loads through a loader that the test opened itself, for instance with a bound or a flag of
+    // its own, and leaves loader_ alone. Drops what the load prints, so it must not be called
+    // inside another capture either.
+    static std::unique_ptr<Workcell> loadWith(CellLoader& loader, std::string& error)
+    {
+        testing::internal::CaptureStdout();
+        auto cell = Workcell::load(&loader, error, false, false);
+        testing::internal::GetCapturedStdout();
+        return cell;
+    }
+
     static inline EVP_PKEY* key_ = nullptr;
     QTemporaryDir directory_;
     // Declared after directory_ and therefore destroyed first, while the folder still exists.
@@ -443,6 +456,36 @@
     EXPECT_TRUE(std::filesystem::exists(staging)) << "nothing is taken from a live save";
 }
 
+// Readers hold the saving lock shared: they keep a save out, but not each
+// other, so a cell that another program is reading opens and loads at once.
+TEST_F(WorkcellLoad, aCellThatAnotherProgramReadsLoadsBesideItWithoutAWait)
+{
+    const std::string lockFile = dir() + "/saving.lock";
+    rw::test::LockHolder reader(lockFile, FileLock::Mode::Shared);
+    ASSERT_TRUE(reader.holds());
+
+    const auto start = std::chrono::steady_clock::now();
+    // The default bound is far above the limit below, so a wait for the reader would show.
+    CellLoader loader(dir());
+    EXPECT_EQ(loader.recoveryError(), "");
+    std::string error;
+    const std::unique_ptr<Workcell> cell = loadWith(loader, error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_NE(cell, nullptr) << error;
+    EXPECT_EQ(cell->cellName(), "cell");
+    // Only the missing signature is reported, nothing about the other reader.
+    EXPECT_EQ(error, "Could not verify cell contents (error reading signature)");
+
+    // The load let go of its own share only: the other reader still keeps a save out.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    FileLock save(lockFile);
+    EXPECT_EQ(save.lock(std::chrono::milliseconds(0)), FileLock::Result::Busy);
+    EXPECT_TRUE(save.heldShared());
+    // With the reader gone nothing is left in the way, so the refusal above was the reader's.
+    reader.release();
+    EXPECT_EQ(save.lock(std::chrono::milliseconds(0)), FileLock::Result::Locked);
+}
+
 // Opening a cell is a loader and a load: together they wait once for a live
 // save, within the bound the caller gave, and then both say why.
 TEST_F(WorkcellLoad, anOpenOfACellALiveSaveHoldsWaitsOnceForTheBound)
@@ -485,7 +528,8 @@
 // The caller's flag, given to the loader, ends the core library's waits for a
 // live save: the loader's open, and a later load's own wait. Each ends within
 // a slice of its 30 s bound, as cancelled and naming the holder; a loader
-// whose open was cancelled loads nothing and waits no more.
+// whose open was cancelled loads nothing and waits no more until it is opened
+// again.
 TEST_F(WorkcellLoad, theCallersFlagEndsTheWaitsOfAnOpenAndALoadAsCancelled)
 {
     // Optional, so that the lock can be dropped and later taken again by a new holder in the same
@@ -515,8 +559,17 @@
     EXPECT_EQ(error, cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "no second wait";
 
+    // A cancelled open is not final: with the save gone and the flag cleared, the same loader can
+    // be opened again and then serves a load.
+    saver.reset();
+    flag.store(false);
+    EXPECT_NO_THROW(loader->holdForReading());
+    EXPECT_EQ(loader->recoveryError(), "");
+    EXPECT_FALSE(loader->openCancelled());
+    EXPECT_EQ(loader->name(), "cell");
+    EXPECT_NE(loadWith(*loader, error), nullptr) << error;
+
     // A loader opened before the save began: its load waits, and the flag ends that wait too.
-    saver.reset();
     // A flag of its own, so this part does not depend on the state in which the first part left
     // the other one.
     std::atomic<bool> later{false};
@@ -647,6 +700,48 @@
     EXPECT_EQ(rw::test::treeOf(root), before);
 }
 
+// A caller that reads a cell in several steps holds it: the header is read
+// again under the hold, and no save can start until the hold goes, whatever
+// the loader reads meanwhile.
+TEST_F(WorkcellLoad, aHoldForReadingKeepsSavesOutAcrossALoad)
+{
+    // The short bound limits the one refused read at the end.
+    CellLoader loader(dir(), std::chrono::milliseconds(200));
+    ASSERT_EQ(loader.recoveryError(), "");
+    // Stands for a save that ran to its end after the loader was opened.
+    ModelProperties renamed = weldingCellRecord();
+    renamed.name = "renamed cell";
+    writeModel(renamed);
+    EXPECT_EQ(loader.name(), "cell");
+
+    std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->isLocked());
+    EXPECT_EQ(loader.name(), "renamed cell");
+
+    FileLock save(dir() + "/saving.lock");
+    EXPECT_EQ(save.lock(std::chrono::milliseconds(0)), FileLock::Result::Busy);
+    EXPECT_TRUE(save.heldShared());
+    // The hold is shared, so it does not stop another loader.
+    EXPECT_EQ(CellLoader(dir(), std::chrono::milliseconds(200)).recoveryError(), "");
+
+    EXPECT_EQ(loader.readModel().name, "renamed cell");
+    std::string error;
+    const std::unique_ptr<Workcell> cell = loadWith(loader, error);
+    ASSERT_NE(cell, nullptr) << error;
+    EXPECT_EQ(cell->cellName(), "renamed cell");
+    // Asked again after the reads: none of them may have given up the caller's hold.
+    EXPECT_EQ(save.lock(std::chrono::milliseconds(0)), FileLock::Result::Busy);
+
+    // The caller's pointer is what keeps the hold alive; the loader must not prolong it.
+    hold.reset();
+    EXPECT_EQ(save.lock(std::chrono::milliseconds(0)), FileLock::Result::Locked);
+    // Without the hold a read needs a lock of its own again, which the save now refuses.
+    EXPECT_THROW(loader.readModel(), CellBusyError);
+    save.unlock();
+    EXPECT_EQ(loader.readModel().name, "renamed cell");
+}
+
 // Every read waits for a live save, not only one that finds a staging folder.
 TEST_F(WorkcellLoad, everyReadOfTheCoreLibraryWaitsForALiveSave)
 {
@@ -669,6 +764,17 @@
     EXPECT_EQ(Workcell::load(&loader, error, false, false), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, busy);
+
+    // A hold is refused like the reads, and the loader keeps the reason.
+    EXPECT_THAT([&] { loader.holdForReading(); }, ::testing::ThrowsMessage<CellBusyError>(busy));
+    EXPECT_EQ(loader.recoveryError(), busy);
+    // Once the save is gone the same loader gets its hold and loads under it.
+    saver.release();
+    std::shared_ptr<FileLock> hold;
+    ASSERT_NO_THROW(hold = loader.holdForReading());
+    EXPECT_NE(hold, nullptr);
+    EXPECT_EQ(loader.recoveryError(), "");
+    EXPECT_NE(loadWith(loader, error), nullptr) << error;
 }
 
 } // namespace
